In the pay-center transport tests, a scripted answer can only be late by a fixed number of milliseconds. A test therefore cannot look at the client while a call is certainly still open, except by guessing a sleep. Let a test keep an answer back until it chooses to let it go, and make sure that a failed test still shuts down cleanly. Use this to check that an open PayPal launch neither delays an order query nor loses its wait display, and that a second query is dropped while the first is open but goes through afterwards.

The handler takes three values from the script: a status, a body and a delay. When the delay is not zero, the handler sleeps for that many milliseconds and then answers. That suits a time-out test, where the length of the wait is the point. It does not suit a test that wants to look at the client while a call is open, because the server decides when that period ends and the test has no say in it.

With a plain delay, such a test has to guess. If I script 300 ms for a payment and expect a query to finish first, a busy machine can use up the 300 ms before the query is through, and the test fails for no good reason. If I script several seconds, the test is safer, but every run pays for the wait. What I want is an answer that leaves the server when the test says so, independent of the clock.

I keep the script's tuple as it is and give the delay one special value, kHeld, which is -1. Changing the tuple into a struct with a separate flag would read a little better, but every existing script would have to be rewritten for it, and the tests gain nothing from that. No real delay is negative, so -1 cannot collide with a meaningful value.

The two cases are easy to compare. A script that returns 1600 makes the handler sleep for 1600 ms, both now and afterwards. A script that returns -1 today passes the `if (delay)` check and calls sleep_for with a negative duration, which does not wait, so the answer goes out at once. With the new branch, the handler waits on a condition variable until released_ is true, and only then sets the status and the body.

The wait uses the existing mutex_. That is safe because the condition variable gives the mutex up while it waits, so seen() and the recording of other calls still work while one answer is held. The scope in which the handler runs the script has already closed at that point, so the handler does not try to lock the mutex twice. Waiting with a predicate also covers a spurious wake-up and the case where Release runs before the handler starts to wait.

Release applies to the whole test: it sets released_ and nothing sets it back. A script can therefore return kHeld for every call, and the calls that arrive after Release are answered at once. I considered releasing one call at a time, but neither test needs it, and it would mean tracking which handler waits for what. The comment at kHeld states this behaviour, so that nobody expects a second hold.

The real danger is a test that stops at a failed ASSERT before it reaches Release. The handler would then still be waiting, and the LoopbackServer, which serves from a thread until it goes out of scope, would probably block in its destructor. The fixture therefore gets a destructor that calls Release. A failing test then reports its failure and does not hang the run.

That alone is not enough, because of the order of the members. Today server_ is declared first and so is destroyed last, after mutex_, seen_ and script_. A handler that has just been woken would reacquire a mutex that no longer exists. I move server_ below the state that the handler uses, so the server goes away while that state is still alive. net_ stays after server_, so the client is still destroyed before the server, as it is now. The constructor uses server_ only in its body, when all members exist, so the move does not affect it.

The first new test holds the answer of a PayPal launch and waits until the server has recorded that call. It then sends an order query, which arrives on another path. The transport allows one request per path at a time, so the query must be sent and answered while the payment is open. The test expects exactly one text, and that text is the paid order. Since the payment cannot be answered before Release, the order of the two texts does not depend on timing.

The same test also covers the wait display. Both requests set a wait name, and the display is keyed by that name, so the end of the query must close only the query's own entry. After a few more frames HasOpenedUI must still be true because of the payment. After Release and Settle there are two texts, the second one has order number N1, and the display is closed.

The second new test is about the same path. It holds the answer to A1, waits until the server has that call, and then asks for B2. B2 must be dropped, but checking that straight away would prove little, because a wrongly sent query might simply not have arrived yet. So the test first releases A1 and lets the engine settle, and then expects one recorded call and one text with order number A1. A stray B2 would have turned up by then.

After that, the test sends a fresh query for B2 and expects a second call and a second text, both with B2. This pins down that the path is free again once the first query is answered. I build a new request and do not reuse the dropped one, because whether a dropped request can be sent again is a separate question. Waiting for Settle before this query matters too, since the callback may run slightly before the transport frees the path.

@@ -3,11 +3,13 @@
  * check retries, time-outs and error answers over a real connection. The server's handler records
  * what arrives in seen_ and asks script_ how to answer; a mutex guards both, as the handler runs
  * beside the test's thread. A test sets a script, sends, lets Settle drive the engine, then
- * compares the callback texts with the calls recorded.
+ * compares the callback texts with the calls recorded. A script can also hold an answer back until
+ * the test calls Release, for checks made while a call is certainly still open.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -51,7 +53,13 @@
                 // The call is recorded first, so the number given to the script starts at 1.
                 std::tie(status, body, delay) = script_(static_cast<int>(seen_.size()), s);
             }
-            if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            if (delay == kHeld) {
+                // The wait gives the mutex up, so other calls are still recorded and answered.
+                std::unique_lock lock(mutex_);
+                release_.wait(lock, [this] { return released_; });
+            } else if (delay) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            }
             res.status = status;
             res.set_content(body, "application/json");
         };
@@ -61,6 +69,20 @@
         net_ = std::make_unique<pipfold::test::NetFixture>(
             std::make_shared<platform::CurlHttpClient>(), pipfold::test::TestConfig(server_.Url()));
     }
+    // A test that stops at a failed ASSERT may leave an answer held; the server could not end then.
+    ~PayCenterTransport() override { Release(); }
+
+    // Given as a script's delay: the answer waits for Release. Once Release has been called, later
+    // held answers go out at once.
+    static constexpr int kHeld = -1;
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        release_.notify_all();
+    }
+    // Gives the status, the body and the delay in milliseconds (or kHeld) of the answer to a call.
     using Script = std::function<std::tuple<int, std::string, int>(int call, const Seen&)>;
     void SetScript(Script s) {
         std::lock_guard lock(mutex_);
@@ -78,12 +100,15 @@
         return [this](const std::string& text) { texts_.push_back(text); };
     }
 
-    pipfold::test::LoopbackServer server_;
     std::mutex mutex_;
+    std::condition_variable release_;
+    bool released_ = false;
     std::vector<Seen> seen_;
     Script script_ = [](int, const Seen&) {
         return std::tuple<int, std::string, int>{200, R"({"status":1})", 0};
     };
+    // After everything its handler uses, so that it is destroyed before them.
+    pipfold::test::LoopbackServer server_;
     std::unique_ptr<pipfold::test::NetFixture> net_;
     std::vector<std::string> texts_;
 };
@@ -151,6 +176,65 @@
     EXPECT_EQ(r->ErrorStringToUser(), "Charge Failed");
 }
 
+TEST_F(PayCenterTransport, AnOpenPaymentDoesNotHoldUpAQueryOnAnotherPath) {
+    SetScript([](int, const Seen& s) {
+        if (s.path == "payments/paypal")
+            return std::tuple<int, std::string, int>{
+                200, R"({"status":1,"data":{"step":"complete","order_no":"N1"}})", kHeld};
+        return std::tuple<int, std::string, int>{
+            200, R"({"status":1,"data":{"order_no":"A1","status":3}})", 0};
+    });
+    auto pay = std::make_shared<LaunchPaypalRequest>(Collect());
+    pay->SetWaitName("DepositInfoUI");
+    pay->Post();
+    ASSERT_TRUE(net_->StepUntil([this] { return seen().size() == 1u; }));
+    auto query = std::make_shared<QueryOrderRequest>("A1", Collect());
+    query->SetWaitName("CreditCardUI");
+    query->Get();
+    ASSERT_TRUE(net_->StepUntil([this] { return !texts_.empty(); }));
+    net_->harness().Step(10);
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_TRUE(PayCenterResponse::ToObject<QueryOrderResponse>(texts_[0])->data.IsPaid());
+    // The query closes its own wait display only; the payment's stays.
+    EXPECT_TRUE(net_->waitUi().HasOpenedUI());
+
+    Release();
+    ASSERT_TRUE(net_->Settle());
+    ASSERT_EQ(texts_.size(), 2u);
+    EXPECT_EQ(PayCenterResponse::ToObject<LaunchPaypalResponse>(texts_[1])->data.order_no, "N1");
+    EXPECT_EQ(seen().size(), 2u);
+    EXPECT_FALSE(net_->waitUi().HasOpenedUI());
+}
+
+TEST_F(PayCenterTransport, AQueryIsDroppedOnlyWhileAnotherIsOpen) {
+    SetScript([](int, const Seen& s) {
+        return std::tuple<int, std::string, int>{
+            200,
+            R"({"status":1,"data":{"order_no":")" + s.params.find("order_no")->second + R"("}})",
+            kHeld};
+    });
+    auto a = std::make_shared<QueryOrderRequest>("A1", Collect());
+    a->Get();
+    ASSERT_TRUE(net_->StepUntil([this] { return seen().size() == 1u; }));
+    auto dropped = std::make_shared<QueryOrderRequest>("B2", Collect());
+    dropped->Get();
+    Release();
+    // Checked after settling, when a B2 sent by mistake would have arrived.
+    ASSERT_TRUE(net_->Settle());
+    EXPECT_EQ(seen().size(), 1u);
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(PayCenterResponse::ToObject<QueryOrderResponse>(texts_[0])->data.order_no, "A1");
+
+    // The answer to A1 has freed the path.
+    auto b = std::make_shared<QueryOrderRequest>("B2", Collect());
+    b->Get();
+    ASSERT_TRUE(net_->Settle());
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[1].params.find("order_no")->second, "B2");
+    ASSERT_EQ(texts_.size(), 2u);
+    EXPECT_EQ(PayCenterResponse::ToObject<QueryOrderResponse>(texts_[1])->data.order_no, "B2");
+}
+
 TEST_F(PayCenterTransport, OneQueryPerPathAndAFailingOneEndsInSilence) {
     SetScript([](int, const Seen& s) {
         return std::tuple<int, std::string, int>{200,
